Folder and file settings in the configuration file are used exactly as typed. A relative path therefore depends on the directory the app was started from, and "~/" is not understood as the home folder. The same file can thus mean different places from a terminal and from the desktop.

Relative values for the helper copy, install script, install root, extra CA file, app group and data folder should count from the configuration file's own folder, and a leading "~" should mean the user's home, also in the configuration file's own path. Absolute paths, empty values, defaults and the helper socket stay as they are.

The path settings in `AppConfig::load` all go through the `text` lambda, which returns `settings.value(...).toString()` with nothing done to the result. That is right for a host or a pass phrase, but a path needs a base folder if it is relative, and the present lines supply none. Whatever opens `extraCaFile` or creates `dataPath` later probably hands the string to Qt or to the system, and both resolve a relative path against the process's working directory.

The working directory is a poor base for a configuration file. It is whatever folder the terminal was in, or whatever the desktop session picked, and the person writing the file controls neither. The tilde has a related problem: expanding it is the shell's job, and no shell ever reads this file, so "~/" simply names a folder called "~" below the working directory.

Take a file at /home/user/.config/Corvane/corvane.conf that sets `tls/extraCaFile` to certs/extra.pem and `paths/data` to ~/corvane-data. Today the two fields hold exactly those texts, so with the app started from / they point to /certs/extra.pem and /~/corvane-data. With the new lines and a home folder of /home/user, `extraCaFile` becomes /home/user/.config/Corvane/certs/extra.pem and `dataPath` becomes /home/user/corvane-data, wherever the app is started.

I choose the configuration file's folder as the base because it is the one location the author of the file certainly knows, and it lets a configuration and its certificates move together. The alternative is to reject relative paths, but `load` returns a plain `AppConfig` and has no way to report an error, so a refusal would have to fall back to a default silently. Making the path absolute against the working directory would only freeze the same accident earlier.

The work splits into two small static functions beside `load`. `expandedHome` handles a "~" that stands alone or comes before a slash, and leaves a name such as "~other" alone, because looking up other users' home folders is more than this file needs. `resolvedPath` calls it first, then returns empty and absolute results directly, and joins the rest to the folder with `cleanPath`, so ../certs/extra.pem does not keep its dots. The empty check matters: an empty `extraCaFile` means that only the system's authorities are trusted, while `absoluteFilePath` would turn empty text into the folder itself.

The configuration file's own path deserves the same tilde handling. `main.cpp` takes it either from a command-line option or from `AppConfig::defaultFile()`, and a shell such as bash leaves the tilde alone when it follows an equals sign inside a long option. Expanding once inside `load`, just before `QSettings` is built, covers both sources. The folder then comes from `QFileInfo::absoluteDir()`, so a relative path to the configuration file still works: it is found from the working directory as now, and the paths inside it count from its folder. A symbolic link is not followed, so the base is the folder of the name that was given.

Inside `load` I add a `path` lambda next to `text` instead of changing `text`, since hosts and keys must not be treated as paths. It asks `settings.contains` first and returns the fallback untouched when the key is missing, so the rules apply only to what the file really says and defaults pass through unaltered. Six settings switch to it: the helper copy, the install script, the install root, the extra CA file, the app group and the data folder. The `geteuid` condition around the install root stays exactly as it is. `helper/socket` keeps using `text`, because it is the address of a channel and not a file the user keeps, and a bare name there may have a meaning of its own to the socket code.

One result changes for existing users. A configuration that already holds a relative path and relies on a particular start directory will now point next to the configuration file, and for `paths/data` this means the app looks for its store in another folder. That is the requested behaviour, and an absolute path in the file restores the former location. Absolute values come back character for character, including any trailing slash, because they never reach `cleanPath`.

Tests should write an INI file into a temporary folder and pin down a plain relative value, one with "..", "~" alone, "~/" with a name after it, an absolute value with a trailing slash, an empty value and a missing key. Changing the working directory between two loads of the same absolute configuration path should give identical fields. One more case should confirm that a relative `helper/socket` comes back as written. The install root needs a process running as root, so its case probably has to be skipped elsewhere.

@@ -2,6 +2,7 @@
 #include "AppConfig.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <unistd.h>
@@ -36,6 +37,27 @@
     return result;
 }
 
+static QString expandedHome(const QString& path)
+{
+    // No shell reads the configuration, so the home folder's short form is expanded here. Only "~"
+    // alone or before a slash counts; "~name" is an ordinary name, not another user's home.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return path;
+}
+
+static QString resolvedPath(const QString& path, const QDir& folder)
+{
+    const QString expanded = expandedHome(path);
+    // Empty text is a value of its own (no extra CA file, for one) and must not become the folder.
+    // An absolute path is kept exactly as written.
+    if (expanded.isEmpty() || QDir::isAbsolutePath(expanded)) {
+        return expanded;
+    }
+    return QDir::cleanPath(folder.absoluteFilePath(expanded));
+}
+
 AppConfig AppConfig::load(const QString& file)
 {
     AppConfig config;
@@ -47,12 +69,23 @@
     if (file.isEmpty()) {
         return config;
     }
-    QSettings settings(file, QSettings::IniFormat);
+    const QString source = expandedHome(file);
+    // Relative paths in the file count from the folder it is in, not from the working directory,
+    // which depends on how the app was started. A symbolic link to the file is not followed.
+    const QDir folder = QFileInfo(source).absoluteDir();
+    QSettings settings(source, QSettings::IniFormat);
     const auto text = [&settings](const char* key, const QString& fallback) {
         // The fallback covers only a missing key; a key present with no value overrides the
         // default with empty text. QSettings reads an unquoted comma as a list separator, and such
         // a list turns into empty text here, so values with commas need quotes in the file.
         return settings.value(QLatin1String(key), fallback).toString();
+    };
+    const auto path = [&settings, &text, &folder](const char* key, const QString& fallback) {
+        // Only what the file says is resolved; a default passes through untouched.
+        if (!settings.contains(QLatin1String(key))) {
+            return fallback;
+        }
+        return resolvedPath(text(key, fallback), folder);
     };
     config.apiHost = trimmedHost(text("hosts/api", config.apiHost));
     config.webHost = trimmedHost(text("hosts/web", config.webHost));
@@ -71,17 +104,18 @@
     config.logIv = text("keys/logIv", QString::fromUtf8(config.logIv)).toUtf8();
     config.splitFlowKey = text("keys/splitFlowKey", config.splitFlowKey);
     config.cn2Password = text("keys/cn2Password", config.cn2Password);
+    // The socket is the address of a channel, not a file the user keeps, so it is taken as written.
     config.helperSocket = text("helper/socket", config.helperSocket);
-    config.helperCopy = text("helper/copy", config.helperCopy);
-    config.helperInstallScript = text("helper/installScript", config.helperInstallScript);
+    config.helperCopy = path("helper/copy", config.helperCopy);
+    config.helperInstallScript = path("helper/installScript", config.helperInstallScript);
     // Where the helper is installed as root is never the user's to choose: their file names another
     // root only for an app that runs as root itself (the demonstration), which crosses no boundary.
     if (::geteuid() == 0) {
-        config.helperInstallRoot = text("helper/installRoot", config.helperInstallRoot);
+        config.helperInstallRoot = path("helper/installRoot", config.helperInstallRoot);
     }
-    config.extraCaFile = text("tls/extraCaFile", config.extraCaFile);
-    config.appGroupPath = text("paths/appGroup", config.appGroupPath);
-    config.dataPath = text("paths/data", config.dataPath);
+    config.extraCaFile = path("tls/extraCaFile", config.extraCaFile);
+    config.appGroupPath = path("paths/appGroup", config.appGroupPath);
+    config.dataPath = path("paths/data", config.dataPath);
     config.keychainService = text("keychain/service", config.keychainService);
     return config;
 }
